Folder listings on Windows misreport large files and late dates. A file of 4 GiB or more comes back with only the low 32 bits of its size, so one of exactly 4 GiB looks empty, and a file time after January 2038 turns into a date long past. The entry's fields stay 32 bits wide, but a value too large for its field should come back as the largest value that field can hold. Then a huge file still looks huge and a late time still looks late. Values that fit must be reported as they are today.

CopyEntry turns the runtime's find record into a PlatformFindData, and it narrows the three times and the size with plain static_casts. A cast to 32 bits keeps the low bits and drops the rest, so a value that is too large becomes a different, ordinary-looking number. Nothing in the entry tells the caller that this has happened. The header comment describes this cutting for the times, but it does not mention sizes.

For the size, the loss comes even before the cast. `_wfinddata_t` is the runtime's default record, and its size member is an `_fsize_t`, an unsigned 32-bit type. By the time CopyEntry reads `found.size`, the high half is already gone, so a check placed there could not notice it. The record itself has to be wider, which means `_wfinddata64_t`, filled by `_wfindfirst64` and `_wfindnext64`. That record has a 64-bit size and 64-bit times whatever time_t setting the build uses.

Two inputs show the difference. A file of 5 GiB is 5368709120 bytes; today its entry says 1073741824, which is a believable 1 GiB, and a file of exactly 4 GiB says 0. With the wider record and an upper bound, both say 4294967295. A write time of 1 January 2040, 00:00 UTC, is 2208988800 seconds; where the runtime's times are 64 bits wide, the cast gives -2085978496, a moment in 1903. With the bound it gives 2147483647, the last second the field can express, so it still sorts after every earlier time.

The more complete answer would be to widen the fields of PlatformFindData. However, that structure is the shared contract of both backends and follows the layout of the runtime's `_finddata32_t`, so widening it would reach well beyond the Windows listing. Passing over entries that are too large, as CopyEntry does with names that do not fit, would also be wrong. A wrong name leads to a different file, so skipping is the safe choice there, but a capped size still belongs to the right file, and hiding a huge file from a listing would be worse than an inexact size. Holding the value at the top of its field keeps the entry and keeps comparisons pointing the right way.

The boundaries need care. A size of 4294967295 is the field's maximum and passes through unchanged, so that number now means "this much or more". Likewise 2147483647 is the last time that is exact. The runtime gives -1 for a time that the file system does not record, and that must stay -1, so I bound only the upper side. I write the bounds as plain comparisons with UINT32_MAX and INT32_MAX rather than with std::min, because windows.h may define a min macro.

The calls have to change together. CopyEntry takes the record by reference, and both PlatformFindFirst and PlatformFindNext pass it one, so all three must agree on the type. The handle is still an intptr_t that `_findclose` ends, so the release of the handle after a failed first match stays valid. The loop that moves past entries whose names do not fit also keeps working, since CopyEntry's return value still depends on the name alone. The header comment has to follow, because it promises cut times and names the old call.

On the caller side, the package code and the folder path code take listings through these functions, and the signatures they use do not change. An entry differs only when a value overflows its field. What remains to be checked is whether any caller compares the listed size for equality with a real size that it cuts to 32 bits itself; such a comparison would now fail for a file above the limit. I think that is unlikely for this program's files.

A test on Windows should list a file whose write time is set past January 2038 and expect 2147483647, and list an ordinary small file and expect its exact size and time. For the size, a file extended to 4 GiB without writing its contents should report 4294967295 rather than 0. That case probably needs a sparse file, so that it does not take 4 GiB of the test machine's disk.

@@ -1,9 +1,10 @@
 // system_folders.cpp: the folder functions and the folder listing of platform_system.h on
 // Windows, over the C runtime's and kernel32's wide-character calls (_wgetcwd, _wmkdir,
-// _wfindfirst). Names go in and come out as UTF-8 (wide_path.h); an entry whose name does not fit
+// _wfindfirst64). Names go in and come out as UTF-8 (wide_path.h); an entry whose name does not fit
 // PlatformFindData in UTF-8 is passed over rather than cut to a different name.
-// The runtime's find record may carry 64-bit times; they are cut to the 32 bits of
-// PlatformFindData, as _findfirst32 would give them.
+// The runtime's find record is taken with 64-bit sizes and times, PlatformFindData has 32 bits for
+// each: a value too large for its field is given as the largest the field holds, so that a huge
+// file never looks small and a late time never looks early.
 #include <windows.h>
 
 #include <direct.h>
@@ -73,15 +74,29 @@
 
 namespace {
 
+// A file time in the 32 bits of PlatformFindData: one past January 2038 gives the last second
+// they hold. The runtime's -1, a time the file system does not record, stays -1.
+int32_t TimeThatFits(int64_t time) {
+    if (time > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(time);
+}
+
+// A file size in the 32 bits of PlatformFindData: UINT32_MAX stands for that many bytes or more.
+uint32_t SizeThatFits(int64_t size) {
+    if (size > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(size);
+}
+
 // False when the name does not convert or does not fit: the caller moves on to the next entry.
-bool CopyEntry(const _wfinddata_t& found, PlatformFindData* data) {
+// A size or time that does not fit is no reason to pass an entry over.
+bool CopyEntry(const _wfinddata64_t& found, PlatformFindData* data) {
     std::string name;
     if (!NarrowPath(found.name, &name) || name.size() + 1 > sizeof(data->name)) return false;
     data->attrib = found.attrib;
-    data->timeCreate = static_cast<int32_t>(found.time_create);
-    data->timeAccess = static_cast<int32_t>(found.time_access);
-    data->timeWrite = static_cast<int32_t>(found.time_write);
-    data->size = static_cast<uint32_t>(found.size);
+    data->timeCreate = TimeThatFits(found.time_create);
+    data->timeAccess = TimeThatFits(found.time_access);
+    data->timeWrite = TimeThatFits(found.time_write);
+    data->size = SizeThatFits(found.size);
     std::memcpy(data->name, name.c_str(), name.size() + 1);
     return true;
 }
@@ -90,9 +105,9 @@
 
 int PlatformFindNext(intptr_t handle, PlatformFindData* data) {
     if (handle == -1 || !data) return -1;
-    _wfinddata_t found;
+    _wfinddata64_t found;
     do {
-        if (_wfindnext(handle, &found) != 0) return -1;
+        if (_wfindnext64(handle, &found) != 0) return -1;
     } while (!CopyEntry(found, data));
     return 0;
 }
@@ -100,8 +115,8 @@
 intptr_t PlatformFindFirst(const char* pattern, PlatformFindData* data) {
     std::wstring wide;
     if (!pattern || !data || !WidePath(pattern, &wide)) return -1;
-    _wfinddata_t found;
-    intptr_t handle = _wfindfirst(wide.c_str(), &found);
+    _wfinddata64_t found;
+    intptr_t handle = _wfindfirst64(wide.c_str(), &found);
     if (handle == -1 || CopyEntry(found, data) || PlatformFindNext(handle, data) == 0) return handle;
     _findclose(handle);
     return -1;
